The picture checks in the window list panel test can give a wrong verdict. They use widget points directly as image pixels, so on a scaled screen they look at the wrong places. The check of the close button's cross passes silently if w3 has no close button to examine. The hover check only compares two different rows, so it cannot tell the hover fill from some other difference between them. These checks should read the intended places at any scale, fail when w3's close button is absent, and show that the colour follows the pointer.

The test grabs the hosting widget into `picture` and reads colours from it with `pixelColor`. The coordinates come from the view's layout, which is in widget points, while `pixelColor` counts image pixels. The two agree only when the grab has a device pixel ratio of 1. On a scaled screen `grab()` returns a picture with more pixels than points, and every sample lands too near the top-left corner.

Take a row whose `minX()` is 4 and whose `midY()` is 60. The present code reads pixel (7, 60). At ratio 1 that is the intended place. At ratio 2 that pixel lies at point (3.5, 30), which can belong to another row or to no row at all. With the ratio applied, the sample becomes pixel (14, 120), which is point (7, 60) again. At ratio 1 the result is still (7, 60), so an unscaled run reads the same pixels as before.

I put the conversion into one small helper, `colorAt`, which takes the picture and a position in points and multiplies by `picture.devicePixelRatio()`. The samples for the rows, the ground colour of the close button and the ink scan all go through it, so they cannot drift apart. Rendering into my own image at ratio 1 would also solve the unit problem, but it would replace the way the test obtains its picture. Keeping `grab()` changes only how the result is read. The helper takes two doubles, because the row samples are fractional while the scan uses the integer edges of a `QRect`.

The ink scan keeps stepping through points, so `right - left + 1` remains a width in points and the limit of 7 keeps its meaning at any ratio. It reads one pixel per point, which is coarser than the picture at ratio 2. That should be enough for a width across the whole button, since a column counts as soon as any of its samples in the area is ink.

The second weakness is in the loop over `lastLayout().hits`. It skips every hit that is not the close button of w3, and the only expectation sits behind that `continue`. If the layout has no such hit, the body never runs and the test passes without having looked at a cross. I count the buttons examined and expect exactly one after the loop. With the hit present, the count is 1 and the width check decides as it does today. With the hit absent, the count is 0 and the test fails with a message that names the missing button. The comment above the loop speaks of each row, although only w3 is examined, so I word it for the row that is actually checked.

The third weakness is the hover comparison. It reads w2 and w3 in the same picture and expects different colours. That is necessary, but a background that varies from top to bottom would satisfy it without any hover fill. The stronger evidence is the same place with and without the pointer. The test already calls `pointerAt(std::nullopt)` later and checks that `hoveredWindowID` is cleared, so a second grab fits right there without disturbing the earlier steps.

In that second picture I expect two things. The sample in w2 must differ from the colour it had while hovered, and the sample in w3 must equal its earlier colour, since w3 is not hovered in either picture. Together they tie the change to the hovered row and rule out a repaint that shifts everything. The equality assumes that painting an unhovered row gives the same result twice, which is probably so because nothing else about the model changes between the two grabs. I keep the existing comparison of w2 and w3 as well, so no check is lost.

To use the samples in both places I name the positions `sampleX`, `sampleY` and `otherY`, and I call the first colour `hoveredFill`. That also ends the shadowing between the colour `left` and the integer `left` inside the ink scan. The work touches only test code, and the panel's own behaviour stays as it is. What still has to be checked is a run with a scale factor of 2 beside the ordinary one, because that is where the old and new sample positions differ.

@@ -21,6 +21,13 @@
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// The colour of a grabbed picture at a point of its widget. A grab holds as many pixels for each
+// point as its device pixel ratio says, so on a scaled screen points and pixels do not agree.
+QColor colorAt(const QImage& picture, double x, double y) {
+    const double scale = picture.devicePixelRatio();
+    return picture.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
 }
 
 struct Hosting : ::testing::Test {
@@ -141,23 +148,28 @@
     const QImage picture = panel->hosting().grab().toImage();
     // Both samples lie 3 in from the left edge of their rows, w2 hovered and w3 not, so the hover
     // fill tells them apart.
-    const QColor left = picture.pixelColor(static_cast<int>(row.minX()) + 3, static_cast<int>(row.midY()));
-    const QColor other = picture.pixelColor(static_cast<int>(row.minX()) + 3,
-                                            static_cast<int>(view.lastLayout().windows[2].second.midY()));
-    EXPECT_NE(left, other);
-
-    // Each row's close button shows a cross of about 7 points, not a speck.
+    const double sampleX = row.minX() + 3;
+    const double sampleY = row.midY();
+    const double otherY = view.lastLayout().windows[2].second.midY();
+    const QColor hoveredFill = colorAt(picture, sampleX, sampleY);
+    const QColor other = colorAt(picture, sampleX, otherY);
+    EXPECT_NE(hoveredFill, other);
+
+    // The close button of w3, which is not hovered, shows a cross of about 7 points, not a speck.
+    // The count tells a good cross from a button that was never found.
+    int crosses = 0;
     for (const auto& hit : view.lastLayout().hits) {
         if (hit.kind != WindowListHit::Kind::close || hit.windowID != "w3") continue;
+        ++crosses;
         const QRect area(static_cast<int>(hit.frame.minX()), static_cast<int>(hit.frame.minY()),
                          static_cast<int>(hit.frame.width()), static_cast<int>(hit.frame.height()));
-        const QColor ground = picture.pixelColor(area.topLeft());
+        const QColor ground = colorAt(picture, area.left(), area.top());
         // Starts with the two edges swapped, so the first ink pixel sets both. Without any ink the
         // width below comes out at 2 minus the area's width and the check fails.
         int left = area.right(), right = area.left();
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
+                const QColor c = colorAt(picture, x, y);
                 // A pixel is ink when its three channels together are more than 60 away from the
                 // corner's colour, which leaves out faint shades.
                 if (std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) + std::abs(c.blue() - ground.blue()) > 60) {
@@ -167,10 +179,16 @@
             }
         EXPECT_GE(right - left + 1, 7) << "the cross's ink";
     }
+    EXPECT_EQ(crosses, 1) << "w3 has a close button to look at";
 
     // Leaving clears the row; a middle click then closes nothing.
     view.pointerAt(std::nullopt);
     EXPECT_EQ(real->model().hoveredWindowID, std::nullopt);
+    // The same places without the pointer: w2 loses its fill, and w3, hovered in neither picture,
+    // keeps its colour, so the difference above came from the hover.
+    const QImage cleared = panel->hosting().grab().toImage();
+    EXPECT_NE(colorAt(cleared, sampleX, sampleY), hoveredFill) << "the fill goes with the pointer";
+    EXPECT_EQ(colorAt(cleared, sampleX, otherY), other) << "the other row stays as it was";
     // With no hovered window the middle click has no target, so the count stays at the one close
     // from above.
     panel->onMiddleClick();
